The legislation page has two result families, norms and tax consultations. The rules for asking for a page and storing its reply are written out separately for each. Choosing the stored settings and offset, appending a next page, replacing a result and keeping it after a failed reply all exist twice, so a correction to one family can easily miss the other. The consultations link also announces a fixed 30 instead of the page size really requested. State these shared rules once for both families, leaving requests, messages, rows and link texts exactly as they are today.

The weight of this page sits in consultar, and most of that function is one procedure told twice. It decides whether the request continues a stored result, picks the settings and the offset, builds a filter, awaits the service and stores the reply. Norms live in normas_ and consultations in consultas_, two optionals whose contents have the same shape: filas, pagina, ajustes and generacion. Only the filter and the API call really differ between the families.

The present code deals with this through the deConsultas flag. The seguir, ajustes and desde values each come from a conditional expression that tests the family, and the last two test seguir as well. After each await there is then a three-way branch: no data, a next page, or a new result. The two copies of that branch differ only in the member they touch and in the type they construct.

Nothing is wrong in the results today, so this is about what happens at the next change. If someone alters how a next page is merged, or what survives a failed reply, they have to find both copies. An oversight compiles cleanly and shows up in one family only. The nested conditionals are also slow to verify, because dereferencing siguiente() in desde is safe only thanks to a condition computed a few lines earlier.

There is already a small sign of such drift in ponerLista. The norms link builds its text from kTope, while the consultations link has "Cargar 30 consultas más" as a literal. Both families pass kTope as the page size. With kTope at 30 the two agree, but if it became 50 the norms link would say 50 and the consultations link would still promise 30.

I want the shared rules as file-local function templates over the stored optional. The result type is a private nested template of NormativaPage, but a function template can deduce it from the argument without naming it, so normas_ and consultas_ can be passed as they are. Ajustes is public, so a small local struct can hold it together with the offset and the continuation flag. That keeps the whole change in this source file and leaves the class declaration alone.

The obvious alternative is a single templated member coroutine that also performs the await. I reject it because it would need a declaration in the class and a callable for the API request, which adds indirection around the one part that is truly different. Merging both results into one member would be worse, since the consultations keep their own result while the user is in a norm division. Two short branches, each with its own filter, await and validity check, stay readable.

The decision about the request becomes peticionPara. It returns the stored Ajustes, the next offset and seguir true when more was asked and the result has a next page. Otherwise it returns the current settings, offset 0 and seguir false. The offset is dereferenced directly under the test that guarantees it, so the safety of that access can be read in one place.

Take a norms result made with the text "agua" whose next offset is 30, while texto_ now holds "trabajo" because a later search failed. With mas true, the present lines give seguir true, the stored settings with "agua" and desde 30. peticionPara gives those same three values. If siguiente() is empty instead, both versions fall back to a fresh request with "trabajo" from offset 0.

The filters move into two plain functions that take the request. The year needs care: the filter holds a string, and only a numeric one may be sent. For "2019" toInt succeeds and anio becomes 2019. For an absent or non-numeric value anio stays unset, and no year is sent. The conversion is carried over as it is, and so is the rule that marca sets at most one of deEscaneo and troncal.

There is one trap in the await itself. The API's own notes warn that g++ 12 destroys twice what a braced temporary holds inside a co_await expression, and they ask for the filter to be built beforehand. So each branch keeps a named const filtro initialised from its function, and passes that to api_. Calling the filter function inside the awaited expression would save a line, but I see no reason to go near that problem.

Storing becomes guardarRespuesta, which returns the failure sentence or none. Without data it returns what piezas::loQueDijo gives and leaves the stored result untouched. With seguir it appends the rows and replaces the page, keeping the generation. Otherwise it builds a new result and increments the counter. Assigning its return value to fallo_ is safe on success too, because fallo_ was already reset before the request started, and only a later query could set it meanwhile. Such a query makes this one's vigia false.

That is why the vigia test must stay between the await and the storing in both branches. If it moved into the shared function, a superseded reply could reach the stored result before anyone checked, or the function would need to know about the page's lifetime. The catch block keeps its own check and its generic message, since the filters and the storing still run inside the try.

The question of whether there is a next page is also asked when drawing. ponerLista copies siguiente() into a local in each branch, only to test whether it has a value. I let it use the same predicate as peticionPara, so the link appears exactly when tapping it would continue the result. ponerChips likewise builds a pointer to the last page, or null, once per family, and one helper covers both. The consultations link takes its number from kTope, which still yields "Cargar 30 consultas más".

Tests should pin the behaviour rather than the helpers, which stay private to the file. The tests drive the page through its tabs and filtrar, so the useful cases are the same for both families: a second page is asked with the first page's settings and its next offset, its rows are appended, and a reply without data keeps the earlier rows and shows the message. It is also worth checking that a superseded reply changes nothing, and that both links announce 30.

@@ -5,7 +5,9 @@
  * consultar marks the load, redraws, awaits the service and stores the reply in normas_ or
  * consultas_, according to the division's family. reconstruir then redraws tabs, chips and list
  * from that state alone. A reply is applied only while its Vigia on pedido_ still holds, and a
- * request for more continues the stored result with the Ajustes that produced it.
+ * request for more continues the stored result with the Ajustes that produced it. What both
+ * families do alike with a request and its reply is written once, in the templates over the stored
+ * result that precede the constructor.
  */
 #include "app_quira/pantallas/normativa/normativa_page.h"
 
@@ -94,8 +96,91 @@
 }
 
 const QString kNoSePudo = QStringLiteral("No se pudo consultar la normativa en este momento.");
-// Page size of every request in both families, and also the number in the norms' link for more.
+// Page size of every request in both families, and also the number in their links for more.
 constexpr int kTope = 30;
+
+// One request to the service: the settings it is asked with, the offset of its page, and whether
+// that page continues the stored result (seguir) or starts a new one.
+struct PeticionDeNormativa
+{
+    NormativaPage::Ajustes ajustes;
+    qint64 desde = 0;
+    bool seguir = false;
+};
+
+// The last page of a family's result; null before its first one.
+template <typename Hallazgo>
+const auto *ultimaPagina(const std::optional<Hallazgo> &hallazgo)
+{
+    return hallazgo ? &hallazgo->pagina : nullptr;
+}
+
+// Whether a family has a result with more pages to ask for.
+template <typename Hallazgo>
+bool haySiguiente(const std::optional<Hallazgo> &hallazgo)
+{
+    const auto *pagina = ultimaPagina(hallazgo);
+    return pagina && pagina->siguiente().has_value();
+}
+
+// The request a family makes. A continuation reuses the stored Ajustes rather than the current
+// ones, so page two is asked with the same division, text and filters as page one. When more was
+// asked but there is no next page, it is a fresh query from offset 0 with the current settings.
+template <typename Hallazgo>
+PeticionDeNormativa peticionPara(const std::optional<Hallazgo> &hallazgo, bool mas,
+                                 const NormativaPage::Ajustes &actuales)
+{
+    if (mas && haySiguiente(hallazgo))
+        return {hallazgo->ajustes, *hallazgo->pagina.siguiente(), true};
+    return {actuales, 0, false};
+}
+
+FiltroDeConsultas filtroDeConsultas(const PeticionDeNormativa &peticion)
+{
+    const FiltrosDeNormativa &f = peticion.ajustes.filtros;
+    std::optional<qint64> anio;
+    bool esNumero = false;
+    // The year filter is a string. "2019" becomes 2019, while an absent or non-numeric value
+    // leaves anio unset, so no year is sent.
+    if (const int n = f.anio.value_or(QString()).toInt(&esNumero); esNumero)
+        anio = n;
+    return {.anio = anio, .desde = peticion.desde, .entidad = f.entidadDeConsultas, .texto = peticion.ajustes.texto};
+}
+
+FiltroDeNormas filtroDeNormas(const PeticionDeNormativa &peticion)
+{
+    const FiltrosDeNormativa &f = peticion.ajustes.filtros;
+    // marca turns into at most one flag: "escaneo" sets deEscaneo, "troncal" sets troncal, and any
+    // other value sets neither.
+    return {.deEscaneo = f.marca == u"escaneo",
+            .desde = peticion.desde,
+            .division = peticion.ajustes.division,
+            .entidad = f.entidadDeNormas,
+            .estado = f.estado,
+            .materia = f.materia,
+            .tipo = f.tipo,
+            .troncal = f.marca == u"troncal"};
+}
+
+// Stores a reply in its family's result and gives the failure to show, none when it brought data.
+// With no data, that is the service's own message (or kNoSePudo), and any stored result is kept as
+// it was.
+template <typename Hallazgo, typename Respuesta>
+std::optional<QString> guardarRespuesta(std::optional<Hallazgo> &hallazgo, const Respuesta &r,
+                                        const PeticionDeNormativa &peticion, quint64 &generaciones)
+{
+    if (!r.data())
+        return piezas::loQueDijo(r.messages(), kNoSePudo);
+    if (peticion.seguir) {
+        // A next page appends its rows and replaces the page (totals, next offset, facets). The
+        // generation stays, so the list is shown the same result, grown.
+        hallazgo->filas += r.data()->filas();
+        hallazgo->pagina = *r.data();
+    } else {
+        hallazgo = Hallazgo {r.data()->filas(), *r.data(), peticion.ajustes, ++generaciones};
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -287,64 +372,24 @@
 
     // The next page continues the result it extends, with the settings that made it.
     const bool deConsultas = enConsultas();
-    // seguir holds only when more was asked and the family's result has a next offset. E.g. mas
-    // true with normas_->pagina.siguiente() empty gives seguir false, which means a fresh query
-    // from offset 0 with the current division, text and filters.
-    const bool seguir = mas && (deConsultas ? consultas_ && consultas_->pagina.siguiente()
-                                            : normas_ && normas_->pagina.siguiente());
-    // A continuation reuses the stored Ajustes rather than the current ones, so page two is asked
-    // with the same division, text and filters as page one.
-    const Ajustes ajustes = !seguir ? Ajustes {division_, texto_, filtros_}
-                                    : deConsultas ? consultas_->ajustes : normas_->ajustes;
-    const qint64 desde = !seguir ? 0 : deConsultas ? *consultas_->pagina.siguiente() : *normas_->pagina.siguiente();
-    const FiltrosDeNormativa &f = ajustes.filtros;
+    const Ajustes actuales {division_, texto_, filtros_};
+    const PeticionDeNormativa peticion = deConsultas ? peticionPara(consultas_, mas, actuales)
+                                                     : peticionPara(normas_, mas, actuales);
     try {
+        // The families differ only in their filter and their call. Each filter is a named value,
+        // built before the await.
         if (deConsultas) {
-            std::optional<qint64> anio;
-            bool esNumero = false;
-            // The year filter is a string. "2019" becomes 2019, while an absent or non-numeric
-            // value leaves anio unset, so no year is sent.
-            if (const int n = f.anio.value_or(QString()).toInt(&esNumero); esNumero)
-                anio = n;
-            const FiltroDeConsultas filtro {.anio = anio, .desde = desde, .entidad = f.entidadDeConsultas,
-                                            .texto = ajustes.texto};
-            const auto r = co_await api_.consultas(f.citada, kTope, filtro);
+            const FiltroDeConsultas filtro = filtroDeConsultas(peticion);
+            const auto r = co_await api_.consultas(peticion.ajustes.filtros.citada, kTope, filtro);
             if (!vigia)
                 co_return;
-            // With no data, the service's own message (or kNoSePudo) is shown, and any stored
-            // result is kept as it was.
-            if (!r.data()) {
-                fallo_ = piezas::loQueDijo(r.messages(), kNoSePudo);
-            } else if (seguir) {
-                // A next page appends its rows and replaces the page (totals, next offset,
-                // facets). The generation stays, so the list is shown the same result, grown.
-                consultas_->filas += r.data()->filas();
-                consultas_->pagina = *r.data();
-            } else {
-                consultas_ = DeConsultas {r.data()->filas(), *r.data(), ajustes, ++generaciones_};
-            }
+            fallo_ = guardarRespuesta(consultas_, r, peticion, generaciones_);
         } else {
-            // marca turns into at most one flag: "escaneo" sets deEscaneo, "troncal" sets troncal,
-            // and any other value sets neither.
-            const FiltroDeNormas filtro {.deEscaneo = f.marca == u"escaneo",
-                                         .desde = desde,
-                                         .division = ajustes.division,
-                                         .entidad = f.entidadDeNormas,
-                                         .estado = f.estado,
-                                         .materia = f.materia,
-                                         .tipo = f.tipo,
-                                         .troncal = f.marca == u"troncal"};
-            const auto r = co_await api_.buscar(ajustes.texto, kTope, filtro);
+            const FiltroDeNormas filtro = filtroDeNormas(peticion);
+            const auto r = co_await api_.buscar(peticion.ajustes.texto, kTope, filtro);
             if (!vigia)
                 co_return;
-            if (!r.data()) {
-                fallo_ = piezas::loQueDijo(r.messages(), kNoSePudo);
-            } else if (seguir) {
-                normas_->filas += r.data()->filas();
-                normas_->pagina = *r.data();
-            } else {
-                normas_ = DeNormas {r.data()->filas(), *r.data(), ajustes, ++generaciones_};
-            }
+            fallo_ = guardarRespuesta(normas_, r, peticion, generaciones_);
         }
     } catch (...) {
         // A superseded request's failure is neither logged nor shown.
@@ -418,8 +463,8 @@
     // Chips come from the filters and from the current family's last page, which holds its facets.
     // With no result yet, that page is passed as null.
     const QList<ChipDeNormativa> chips =
-        enConsultas() ? chips_de_normativa::deConsultas(filtros_, consultas_ ? &consultas_->pagina : nullptr)
-                      : chips_de_normativa::deNormas(filtros_, normas_ ? &normas_->pagina : nullptr, division_);
+        enConsultas() ? chips_de_normativa::deConsultas(filtros_, ultimaPagina(consultas_))
+                      : chips_de_normativa::deNormas(filtros_, ultimaPagina(normas_), division_);
     // The same chips again are left alone, so that the one with the keyboard focus keeps it.
     QStringList firma;
     for (const ChipDeNormativa &c : chips) {
@@ -499,14 +544,14 @@
 
     qint64 total = 0;
     qsizetype filas = 0;
-    std::optional<qint64> siguiente;
+    // The same test consultar makes, so the link shows just when a tap on it continues the result.
+    const bool hayMas = deConsultas ? haySiguiente(consultas_) : haySiguiente(normas_);
     QString nada = QStringLiteral("Sin resultados para esa búsqueda.");
     QString cargarMas;
     if (deConsultas) {
         const ConsultasResultado &p = consultas_->pagina;
         total = p.total();
         filas = consultas_->filas.size();
-        siguiente = p.siguiente();
         // E.g. with both year bounds, 2010 and 2023, the count ends in " · 2010–2023". With either
         // bound missing, nothing is appended.
         QString cuenta = formato::miles(total) + u' '
@@ -517,7 +562,7 @@
         // The page's own empty wording, when given, replaces the default one.
         if (p.vacioEs())
             nada = *p.vacioEs();
-        cargarMas = QStringLiteral("Cargar 30 consultas más");
+        cargarMas = QStringLiteral("Cargar %1 consultas más").arg(kTope);
         // Rows are made on demand, by index. The lambda reads consultas_ when it is called, so it
         // sees rows appended later.
         filasDeConsultas_->mostrar(consultas_->generacion, filas,
@@ -527,7 +572,6 @@
         const QString &division = normas_->ajustes.division;
         total = normas_->pagina.total();
         filas = normas_->filas.size();
-        siguiente = normas_->pagina.siguiente();
         cuenta_->setTexto(formato::miles(total) + u' ' + loQueSon(division, total));
         cargarMas = QStringLiteral("Cargar %1 %2 más").arg(kTope).arg(loQueSon(division, kTope));
         filasDeNormas_->mostrar(normas_->generacion, filas,
@@ -537,7 +581,7 @@
     nada_->setTexto(nada);
     // The empty text waits for the load to end, so a new query does not flash it.
     nada_->setVisible(filas == 0 && !cargando_);
-    if (siguiente) {
+    if (hayMas) {
         // While loading, the link reads "Cargando…", has no handler and is disabled, so it cannot
         // start a second request for the same page.
         mas_->setTexto(cargando_ ? QStringLiteral("Cargando…") : cargarMas);
